The sweeps that compare our character sets with Python's codecs check less than they should. The cp932 sweep never tries two-byte sequences for decoding. When it encodes, it accepts any defined pair, even one that stands for a different character. The palmos sweep never asks about characters that the codec cannot encode, so a wrongly accepted one goes unnoticed. If python3 lacks the codec, the tests fail where they should skip. Please close these gaps, and pin a few shared and user-defined Japanese pairs by hand, so that wrong table entries are caught on bare machines too.

Both Python sweeps get their data from `PythonOracle`, which runs a small script and returns lines of text. A "b" line says what one byte decodes to, and a "c" line says how one code point is encoded. Each test then parses those lines itself and compares while it reads. I start with what the script asks the codec, because a test cannot check what the script never prints.

The script decodes only `range(256)`, each value as a single byte. That is enough for the Western set, which stores each character in one byte. It is thin for Japanese, where most characters take two bytes. A lone lead byte prints "-", so the cp932 sweep learns that the byte is incomplete and nothing about the pairs that begin with it.

The encoding side of the cp932 sweep has a different hole. Its comment says that the bytes read back as the character, or as one the codec itself encodes to the same pair. The code below that comment checks only `back.defined`. Take U+2252 and suppose that `DeviceBytesOf` returned 0x93 0xFA, which is the pair for U+65E5. The pair is defined, so the present check passes although the stored character is wrong.

The palmos sweep looks at code points only when the codec printed a "c" line for them. U+0141 is not in the Western set, so no line mentions it and `DeviceBytesOf` is never asked. If the table wrongly accepted such a character, this sweep would stay green. The header says that the function returns an empty string when the set lacks the character, so the expected answer is known for those code points as well.

The last problem is the skip. The comment on `PythonOracle` promises an empty result where there is no python3 with that codec. An unknown codec raises `LookupError` at the first decode, however, and the script's own `except Exception` catches it. The output is then 256 lines ending in "-" instead of nothing. The `oracle.empty()` test does not fire, and in the Western test every one of those bytes is compared with -1 and fails.

For the skip, the script calls `codecs.lookup(c)` before any `try`. If the codec is unknown, the script ends before it prints and the output is empty, which is what the tests already treat as a reason to skip. The alternative is to recognise a table full of refusals in C++, but that would confuse a missing codec with a broken one.

For the pairs, `PythonOracle` takes a flag that adds lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, each with trail bytes 0x40 to 0xFC except 0x7F. That is 60 by 188, or 11280 pairs. I do not want them for palmos, since there each pair would just be two characters, `ord` would refuse it, and the lines would mean nothing. The "b" key becomes hex, so one byte and two bytes have the same line format.

Comparing while parsing no longer works well, because an encoded character has to be checked against what the codec reads from its bytes. I therefore read the output once into a `CodecTable` with two maps. `reads` goes from bytes to a code point, or to -1 for a refusal, and `writes` goes from a code point to bytes. `BytesOfHex` turns the hex back into real bytes, so both tests can pass the keys straight to `NextDeviceChar` and compare the values directly with `DeviceBytesOf`. The hand-made hex buffer in the Western test goes away, and with it the need for `<cstdio>`.

For Japanese decoding, each entry is checked for its length, for whether it is defined, and for its code point. Take the pair 0x85 0x40, which the present sweep never tries. The codec should refuse it, so the new sweep expects one undefined character of length 2. The hand-written `ReadBack` case for that pair expects the same. The length matters because a decoder that consumed only the lead byte would otherwise pass.

Private use needs care. The present code treats a single byte that the codec decodes to U+E000 through U+F8FF as undefined, and that must stay. Pairs are another matter, because in code page 932 the user-defined rows map to private use and are real characters. So the exclusion of C1 controls and private use applies only when `stored.size()` is 1. A `ReadBack` case pins this by hand: 0xF0 0x40 reads as U+E000. For single bytes the check also becomes a plain statement about `defined`, where the old condition tolerated a defined zero.

For Japanese encoding I do not require the codec's exact bytes. The test deliberately allows Windows' choice where a character has several pairs, and the codec probably does not pick the same one in every case. Instead, our stored bytes must read as the same character that the codec reads from its own bytes. For U+2252 wrongly stored as 0x93 0xFA, `back.c` is 26085 while the codec's bytes read as 8786, so the comparison fails. A look-alike that the codec folds onto another character's pair still passes, because both sides then read as that other character.

The Western set has one byte per character, so there I can demand equality. The sweep walks from U+0080 to U+FFFF without the surrogates and expects either the codec's byte or an empty string. U+0141 now has to give "". C1 controls are also expected to be absent. The codec encodes a few of them only because it passes undefined bytes through, and the count of 124 characters already leaves them out.

Output that is cut short must not pass for agreement. The Western test keeps its 256 bytes and its 124 characters. The Japanese test gains an exact count of 256 plus 11280 decoded entries and keeps its lower bound of 7000 encoded characters.

All of this needs Python, so I also want a few fixed cases that run anywhere. In `StoredBytes`, U+2252 and U+3231 must become 0x81 0xE0 and 0x87 0x8A, the pairs that Windows writes. In `ReadBack`, the alternative pairs 0x87 0x90 and 0xFA 0x58 must read as those same two characters. These cases fix both halves of the rule about shared characters by their bytes, and a failure names the case directly.

@@ -9,9 +9,9 @@
 #include "pdb/charset.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
 std::string Utf8Of(char32_t c) {
   std::string out;
   AppendUtf8(&out, c);
+  return out;
+}
+
+// The bytes that Python's bytes.hex() writes as `hex`.
+std::string BytesOfHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
@@ -102,6 +110,8 @@
        "\x82\xA0\x83\x41\x81\x5B\x81\x42", "", ""},  // あアー。
       {"half-width katakana", kJapanese, "\xEF\xBD\xB1\xEF\xBE\x9D", "\xB1\xDD", "", ""},  // ｱﾝ
       {"NEC's row 13", kJapanese, "\xE2\x91\xA0\xE2\x85\xA0", "\x87\x40\x87\x54", "", ""},  // ①Ⅰ
+      {"signs with several pairs: Windows' choice", kJapanese, "\xE2\x89\x92\xE3\x88\xB1",
+       "\x81\xE0\x87\x8A", "", ""},  // ≒㈱
       {"IBM's extensions as Windows writes them", kJapanese, "\xE9\xAB\x99\xE2\x85\xB0",
        "\xFB\xFC\xFA\x40", "", ""},  // 髙ⅰ
       {"accented letter", kJapanese, "caf\xC3\xA9", "cafe", "\xC3\xA9", "e"},
@@ -156,6 +166,9 @@
       {"a lead byte at the end", kJapanese, "a\x93", "a\xEF\xBF\xBD"},
       {"a lead byte before no trail byte", kJapanese, "\x93 b", "\xEF\xBF\xBD b"},
       {"an undefined pair", kJapanese, "\x85\x40z", "\xEF\xBF\xBDz"},
+      {"pairs that share a character", kJapanese, "\x81\xE0\x87\x90 \x87\x8A\xFA\x58",
+       "\xE2\x89\x92\xE2\x89\x92 \xE3\x88\xB1\xE3\x88\xB1"},
+      {"a user-defined pair", kJapanese, "\xF0\x40", "\xEE\x80\x80"},
       {"undefined single bytes", kJapanese, "\x80\xA0\xFD\xFE\xFF", Repeat("\xEF\xBF\xBD", 5)},
       {"Western bytes read as Japanese", kJapanese, "Caf\xE9", "Caf\xEF\xBF\xBD"},
   };
@@ -215,21 +228,28 @@
   EXPECT_EQ(CharsetNamed("sjis"), std::nullopt);
 }
 
-// What a Python codec makes of every byte ("b <byte> <code point>" or
-// "b <byte> -") and of every code point below U+10000 it encodes
-// ("c <code point> <bytes in hex>"), or "" where there is no python3 with
-// that codec.
-std::string PythonOracle(const char* codec) {
+// What a Python codec makes of every byte, and with `pairs` of every lead
+// byte with every trail byte ("b <bytes in hex> <code point>" or
+// "b <bytes in hex> -"), and of every code point from U+0080 to U+FFFF it
+// encodes ("c <code point> <bytes in hex>"), or "" where there is no
+// python3 with that codec.
+std::string PythonOracle(const char* codec, bool pairs) {
   // The script travels to the shell inside double quotes, so it uses single quotes throughout.
   // Numbers are printed in decimal and encoded bytes in lower-case hex: the euro sign in the
   // palmos codec is "c 8364 80". A lone lead byte fails to decode and prints "-", while a code
   // point that fails to encode prints nothing. Surrogates are passed over because they are not
   // characters.
+  // An unknown codec has to end the script before it prints: caught by the handlers below, the
+  // error would give a "-" for every byte instead of no output.
   const std::string command =
-      std::string("python3 -c \"\nimport sys\nc='") + codec +
-      "'\nfor b in range(256):\n"
-      "  try: print('b', b, ord(bytes([b]).decode(c)))\n"
-      "  except Exception: print('b', b, '-')\n"
+      std::string("python3 -c \"\nimport codecs\nc='") + codec +
+      "'\ncodecs.lookup(c)\ns=[bytes([b]) for b in range(256)]\n" +
+      (pairs ? "s+=[bytes([l,t]) for l in range(0x81, 0xFD) if not 0x9F < l < 0xE0"
+               " for t in range(0x40, 0xFD) if t != 0x7F]\n"
+             : "") +
+      "for b in s:\n"
+      "  try: print('b', b.hex(), ord(b.decode(c)))\n"
+      "  except Exception: print('b', b.hex(), '-')\n"
       "for p in range(0x80, 0x10000):\n"
       "  if 0xD800 <= p < 0xE000: continue\n"
       "  try: print('c', p, chr(p).encode(c).hex())\n"
@@ -237,51 +257,63 @@
   return CommandOutput(command);
 }
 
+// A Python codec's two directions, with the hex of PythonOracle turned back into bytes.
+struct CodecTable {
+  std::map<std::string, long> reads;   // bytes to code point, or to -1 where the codec refuses them
+  std::map<long, std::string> writes;  // code point to bytes
+};
+
+// Both tables are empty where PythonOracle gives "".
+CodecTable ReadCodec(const char* codec, bool pairs) {
+  CodecTable table;
+  std::istringstream lines(PythonOracle(codec, pairs));
+  std::string kind, key, value;
+  while (lines >> kind >> key >> value) {
+    if (kind == "b") {
+      table.reads[BytesOfHex(key)] = value == "-" ? -1 : std::stol(value);
+    } else {
+      table.writes[std::stol(key)] = BytesOfHex(value);
+    }
+  }
+  return table;
+}
+
 // The Western table against Python's palmos codec, the handheld's own
-// table: every byte, and every character it encodes. The codec passes the
+// table: every byte, every character it encodes, and every other one below
+// U+10000, which the set must lack. The codec passes the
 // C1 controls through where the table has no character; those bytes are
 // undefined here.
 TEST(DeviceText, WesternAgreesWithPalmosCodec) {
   // No output means there is nothing to compare with, which is a skip and not a failure.
-  const std::string oracle = PythonOracle("palmos");
-  if (oracle.empty()) GTEST_SKIP() << "no python3 with the palmos codec here";
-  std::istringstream lines(oracle);
-  std::string kind, value;
-  long key = 0;
-  int bytes = 0, chars = 0;
-  // Each line has three fields, and the value stays text because it is a decimal number, a "-" or
-  // hex digits depending on the kind.
-  while (lines >> kind >> key >> value) {
-    if (kind == "b") {
-      ++bytes;
-      const StoredChar ch = NextDeviceChar(std::string(1, static_cast<char>(key)), 0, kWestern);
-      // -1 cannot equal a code point, so a byte the codec refuses fails the comparison below
-      // unless it is handled first.
-      const long expected = value == "-" ? -1 : std::stol(value);
-      // A result in the C1 range is the codec passing the byte through, so here the byte must be
-      // undefined. Byte 0 goes to the other branch and must come back as a defined NUL.
-      if (expected >= 0x80 && expected <= 0x9F) {
-        EXPECT_FALSE(ch.defined) << "byte " << key;
-      } else {
-        EXPECT_TRUE(ch.defined) << "byte " << key;
-        EXPECT_EQ(static_cast<long>(ch.c), expected) << "byte " << key;
-      }
-    } else if (key < 0x80 || key > 0x9F) {
-      // C1 code points are left out of the count, as they encode just because the codec passes
-      // them through.
-      ++chars;
-      const std::string stored = DeviceBytesOf(static_cast<char32_t>(key), kWestern);
-      char hex[8];
-      // Formatted in the same lower-case hex as the script's output. An empty result prints as
-      // "00", which makes a missing character show up as a mismatch instead of reading past an
-      // empty string.
-      std::snprintf(hex, sizeof hex, "%02x", stored.empty() ? 0 : static_cast<uint8_t>(stored[0]));
-      EXPECT_EQ(hex, value) << "U+" << std::hex << key;
+  const CodecTable codec = ReadCodec("palmos", false);
+  if (codec.reads.empty()) GTEST_SKIP() << "no python3 with the palmos codec here";
+  for (const auto& [stored, expected] : codec.reads) {
+    SCOPED_TRACE("byte " + ::testing::PrintToString(stored));
+    const StoredChar ch = NextDeviceChar(stored, 0, kWestern);
+    // A result in the C1 range is the codec passing the byte through, so here the byte must be
+    // undefined. Byte 0 goes to the other branch and must come back as a defined NUL.
+    if (expected >= 0x80 && expected <= 0x9F) {
+      EXPECT_FALSE(ch.defined);
+    } else {
+      EXPECT_TRUE(ch.defined);
+      EXPECT_EQ(static_cast<long>(ch.c), expected);
     }
+  }
+  int chars = 0;
+  for (long c = 0x80; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // C1 code points count as lacking, as the codec encodes some just because it passes them
+    // through.
+    const auto written = codec.writes.find(c);
+    const bool held = c > 0x9F && written != codec.writes.end();
+    if (held) ++chars;
+    EXPECT_EQ(DeviceBytesOf(static_cast<char32_t>(c), kWestern),
+              held ? written->second : std::string())
+        << "U+" << std::hex << c;
   }
   // The totals prove the script ran to its end; a cut-off output would otherwise pass on the lines
   // it did print.
-  EXPECT_EQ(bytes, 256);
+  EXPECT_EQ(codec.reads.size(), 256u);
   // That is 96 characters from 0xA0-0xFF plus 28 from 0x80-0x9F, 124 in all.
   EXPECT_EQ(chars, 128 - 4);  // 0xA0-0xFF and 0x80-0x9F less the four undefined
 }
@@ -291,34 +323,33 @@
 // private use), and every character the codec encodes is held, in the
 // codec's bytes or, where a character has several, in Windows' choice.
 TEST(DeviceText, JapaneseAgreesWithCp932Codec) {
-  const std::string oracle = PythonOracle("cp932");
-  if (oracle.empty()) GTEST_SKIP() << "no python3 with the cp932 codec here";
-  std::istringstream lines(oracle);
-  std::string kind, value;
-  long key = 0;
+  const CodecTable codec = ReadCodec("cp932", true);
+  if (codec.reads.empty()) GTEST_SKIP() << "no python3 with the cp932 codec here";
+  // The single bytes, and 60 lead bytes by 188 trail bytes.
+  EXPECT_EQ(codec.reads.size(), 256u + 60u * 188u);
+  for (const auto& [stored, expected] : codec.reads) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(stored));
+    // A refusal, which includes the lone lead bytes, counts as undefined here. So does a single
+    // byte that gives a C1 control or a private-use code point; a pair that gives private use is
+    // a user-defined character and is held.
+    const bool undefined =
+        expected < 0 || (stored.size() == 1 && ((expected >= 0x80 && expected <= 0x9F) ||
+                                                (expected >= 0xE000 && expected <= 0xF8FF)));
+    const StoredChar ch = NextDeviceChar(stored, 0, kJapanese);
+    // An undefined pair is consumed whole too.
+    EXPECT_EQ(ch.length, stored.size());
+    EXPECT_EQ(ch.defined, !undefined);
+    if (!undefined) {
+      EXPECT_EQ(static_cast<long>(ch.c), expected);
+    }
+  }
   int chars = 0;
-  while (lines >> kind >> key >> value) {
-    if (kind == "b") {
-      const std::string stored(1, static_cast<char>(key));
-      const long expected = value == "-" ? -1 : std::stol(value);
-      const StoredChar ch = NextDeviceChar(stored, 0, kJapanese);
-      // Three results that count as undefined here: a refusal, which includes the lone lead bytes,
-      // a C1 control, and a private-use code point.
-      if (expected < 0 || (expected >= 0x80 && expected <= 0x9F) ||
-          (expected >= 0xE000 && expected <= 0xF8FF)) {
-        EXPECT_FALSE(ch.defined && ch.c != 0 && key != 0) << "byte " << key;
-      } else {
-        EXPECT_EQ(static_cast<long>(ch.c), expected) << "byte " << key;
-      }
-      // Byte lines end here; what follows handles a character and its encoded bytes.
-      continue;
-    }
+  for (const auto& [key, value] : codec.writes) {
     const std::string stored = DeviceBytesOf(static_cast<char32_t>(key), kJapanese);
-    // Two hex digits mean one byte. If that byte is undefined here, the character must have no
+    // If the codec writes a single byte that is undefined here, the character must have no
     // encoding either: the codec turns U+0080 into 80, but 0x80 reads back as undefined in this
     // set, so the expected result is empty.
-    if (value.size() == 2 &&
-        !NextDeviceChar(std::string(1, static_cast<char>(std::stoi(value, nullptr, 16))), 0, kJapanese).defined) {
+    if (value.size() == 1 && !NextDeviceChar(value, 0, kJapanese).defined) {
       EXPECT_EQ(stored, "") << "U+" << std::hex << key;
       continue;
     }
@@ -326,12 +357,13 @@
     // An assertion and not an expectation, so the sweep stops at the first missing character
     // instead of reporting thousands.
     ASSERT_FALSE(stored.empty()) << "U+" << std::hex << key;
-    if (stored.size() == 2) {
-      // The bytes read back as the character, or as one the codec itself
-      // encodes to the same pair.
-      const StoredChar back = NextDeviceChar(stored, 0, kJapanese);
-      EXPECT_TRUE(back.defined) << "U+" << std::hex << key;
-    }
+    // The bytes may differ from the codec's where a character has several, but both must read as
+    // the same character. That need not be `key` itself, since the codec writes some look-alikes
+    // with one pair.
+    const StoredChar back = NextDeviceChar(stored, 0, kJapanese);
+    EXPECT_TRUE(back.defined) << "U+" << std::hex << key;
+    EXPECT_EQ(back.length, stored.size()) << "U+" << std::hex << key;
+    EXPECT_EQ(static_cast<long>(back.c), codec.reads.at(value)) << "U+" << std::hex << key;
   }
   // A lower bound that catches an output cut short, without tying the test to one codec's exact
   // count.
